AppLog promises time-stamped lines, but a printed message that contains line breaks is held as one entry. Its second and later lines carry no time, and lineCount() reports them as one line. Stack traces and other multi-line output should be held line by line. Each line should have the message's time, and the continuation lines should be recognisable as such. The lines of one message should stay together. Blank lines inside such a message are not worth keeping, and a message with very many lines should not crowd out the rest of the log. Messages without a line break must be held exactly as today.

AppLog::add() builds exactly one QString per call: the time as HH:mm:ss, a space, and the result of cutMessage(). That string goes to the back of m_lines whatever it contains. If the message has a line break in it, the break stays inside the entry. So the ring holds messages, although its name, kMaxLines and lineCount() all speak of lines.

Take the message "Error\n  at a\n  at b" printed at 09:00:00. Today it becomes one entry, "09:00:00 Error\n  at a\n  at b", and lineCount() grows by 1. Once the entries are written out as text, which the upload probably does by joining them with line breaks, "  at a" and "  at b" appear without a time. A reader cannot tell whether they belong to the error above them. A message that merely ends in "\n" is a smaller case of the same thing, because it probably leaves an empty line in the output.

I want add() to turn one message into one or more entries. The example then gives "09:00:00 Error", "09:00:00 |   at a" and "09:00:00 |   at b", and lineCount() grows by 3. The bar marks a continuation, and the row's own indentation is kept after it, because indentation carries meaning in a trace. Repeating the time alone would not be enough, since two unrelated messages can easily fall in the same second.

The splitting belongs in add() and not in the readers. If lines() split the entries on the way out, lineCount() would disagree with it and the limit would still count messages. It does not belong in cutMessage() either. That function is a public static helper which the print hook calls for its own text, so its result has to stay a single shortened string. Escaping the breaks as a visible "\n" would keep one entry per message, but it would make a trace hard to read, and traces are the main reason to care.

The order of shortening and splitting matters. I shorten the whole message first, as now, and split the result. The total text taken from one message is then limited by the same kMaxMessageLength as before, and the "… (900 chars)" suffix still gives the length of the whole message. Shortening each row separately would let one message put far more text into memory than today. The suffix always ends up in the last row, because cutMessage() appends it at the very end.

Splitting opens a new risk. A message made of very short lines could fill hundreds of entries and push out as many of the lines that came before it. I therefore limit one message to 20 rows. When there are more, I keep the first 18, put a row saying how many were left out, and keep the last one. Keeping the last row is deliberate: it is where the length suffix sits when the message was also shortened, and the end of a trace is often informative. A static_assert keeps the limit large enough for this layout and below the size of the ring.

For an example with both limits, take a 900-unit message made of 30 lines, each 29 characters plus a line break. Cut at 700 units, it still contains 23 complete lines and 10 characters of the next one, so 24 rows. The first 18 are held, then "… (5 lines left out)", then the partial row ending in "… (900 chars)". That is 20 entries in total. The count in the note refers to the shortened text, which is fine because the suffix tells the reader that more text was cut off.

For line breaks I treat both '\n' and '\r' as separators. A "\r\n" pair then yields an empty row between its two characters, and that row disappears together with the other blank rows, so the pair needs no special case. Blank means empty after trimming, but the rows that are kept are not trimmed themselves. If a message begins with a break, the first row with content becomes the unmarked one, which is what a reader expects.

A message without any break has to come through untouched, even if it is empty or only spaces. For that reason the row function returns such a text directly, before any blank-row filtering. An empty message still gives "09:00:00 " with its trailing space. A message that consists of nothing but breaks would leave no rows at all, so in that case I keep one empty row. The fact that something was printed is then still recorded, and each add() still contributes at least one entry.

On threading, the stamping and splitting happen before the mutex is taken, just as the stamping and shortening do now. Under the lock, all rows of a message go to the back in a single insert. Another thread's message can land before or after the group but not between its rows. The clock is still read once, so the rows of a message always share one time, and m_firstLineAt is still set from that same value. The loop that drops from the front already runs until the size fits, so it copes with several new rows at once.

There is a cost: multi-line messages now use up the ring faster, so older lines drop out sooner when many traces are printed. I accept that, because the limit finally counts what its name says. It also means that the oldest held entry can be a continuation row whose first row has already gone, and the bar at least makes that visible.

Tests should pin down the three-row example including the kept indentation, a "\r\n" text, a trailing break that adds no row, and a message of only breaks that gives one empty row. They should also cover exactly 20 rows passing unchanged and 21 rows giving "… (2 lines left out)" with the last row intact. The 900-unit example is worth a case too, because it shows both limits working together. A message without a break should still compare equal to the plain stamped text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the most recent printed messages in memory as time-stamped lines and builds the header
- * that goes above them in an upload. add() stamps and shortens a message before it takes the
- * mutex, then appends it and drops lines from the front; the readers take the same mutex and
+ * that goes above them in an upload. add() shortens a message, breaks it into its lines and stamps
+ * each of them before it takes the mutex, then appends them together and drops lines from the
+ * front, so one entry is always one line of the upload. The readers take the same mutex and
  * return copies. The static helpers touch no member and so need no lock.
  */
 #include "app_log.h"
@@ -16,6 +17,11 @@
 namespace qb {
 
 namespace {
+
+// The most entries one message may take, so that a long dump does not push out the rest of the log.
+constexpr qsizetype kMaxMessageRows = 20;
+// A limited message needs room for its first row, the note about the gap and its last row.
+static_assert(kMaxMessageRows >= 3 && kMaxMessageRows < AppLog::kMaxLines);
 
 // Local wall time as written in the upload header, without an offset (the offset follows separately).
 QString isoLocal(const QDateTime& at)
@@ -35,6 +41,60 @@
         .arg((absSecs % 3600) / 60, 2, 10, QLatin1Char('0'));
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The lines of a message without the blank ones. A message without a line break comes back as it is,
+// and one of nothing but blank lines gives a single empty row, so there is always at least one.
+QStringList messageRows(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return QStringList{text};
+
+    QStringList rows;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        // "\r\n" leaves an empty row between its two characters, which is skipped like any blank one.
+        const QString row = text.mid(start, i - start);
+        if (!row.trimmed().isEmpty())
+            rows.append(row);
+        start = i + 1;
+    }
+    if (rows.isEmpty())
+        rows.append(QString());
+    return rows;
+}
+
+// Replaces the middle of an over-long message by a note. The last row stays, because it carries the
+// suffix of cutMessage().
+void limitRows(QStringList& rows)
+{
+    if (rows.size() <= kMaxMessageRows)
+        return;
+    const qsizetype head = kMaxMessageRows - 2;
+    const qsizetype leftOut = rows.size() - head - 1;
+    rows.remove(head, leftOut);
+    rows.insert(head, QStringLiteral("… (%1 lines left out)").arg(leftOut));
+}
+
+// "HH:mm:ss text" for the first row of a message and "HH:mm:ss | text" for those that continue it.
+QStringList stampedRows(const QString& stamp, const QString& text)
+{
+    QStringList rows = messageRows(text);
+    limitRows(rows);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QString line = stamp;
+        line += i == 0 ? QLatin1String(" ") : QLatin1String(" | ");
+        line += rows.at(i);
+        rows[i] = line;
+    }
+    return rows;
+}
+
 } // namespace
 
 AppLog::AppLog(Clock& clock)
@@ -47,15 +107,16 @@
     try {
         // Read the clock outside the lock: nothing that could print runs while the ring is held.
         const QDateTime now = m_clock.now();
-        QString line = QLocale::c().toString(now.time(), QStringLiteral("HH:mm:ss"));
-        line += QLatin1Char(' ');
-        line += cutMessage(message, kMaxMessageLength);
+        const QString stamp = QLocale::c().toString(now.time(), QStringLiteral("HH:mm:ss"));
+        // Shortened as a whole first, so the length limit holds for the message and not per row.
+        const QStringList rows = stampedRows(stamp, cutMessage(message, kMaxMessageLength));
 
         const QMutexLocker lock(&m_mutex);
         // Set once and kept when that first line later drops out of the ring.
         if (!m_firstLineAt)
             m_firstLineAt = now;
-        m_lines.push_back(std::move(line));
+        // All rows under one lock: no other thread's message gets in between.
+        m_lines.insert(m_lines.end(), rows.cbegin(), rows.cend());
         while (m_lines.size() > static_cast<size_t>(kMaxLines))
             m_lines.pop_front();
     } catch (...) {
